The ASS parser tests only cut Dialogue lines with a field count of ten, written as a literal, and they check header reading, field splitting and override stripping separately. A script may declare a shorter Format line, and its text then sits at a different position, so a mistake in how the stages fit together would go unnoticed.

Please cover headers and Dialogue lines with fewer columns, and follow some lines from the header to the displayed text, using the column count that the header gives. Also cover text that starts with blanks or contains a line break before an override block. Parser behaviour stays as it is.

The tests treat ASS parsing as three stages: reading the column names, cutting an event line into that many fields, and stripping override blocks. What links the stages is the column count, because the text is the last field and can only be found if the line is cut into as many fields as the header names. In the table of Dialogue lines that count is always the literal 10, and no test takes it from a parsed header.

This matters because the count decides what a comma means. With ten fields the first nine commas split and later ones belong to the text, as the comment inside the loop says. A parser that quietly assumed the usual ten columns would satisfy that table and still break a script whose Format line is shorter. The header of mvMovieSubtitleASSParser promises the general rule: at most numFields fields, with the last one running to the end of the line, commas included.

I want to pin the rule down at each stage first, so that a failure points to the right place. For header reading, "Format: Start, End, Text" under "[Events]" should return exactly those three names. I compare the whole vector, because checking single entries would miss a surplus column in the middle.

For splitting, I add two rows to the existing table, since its loop already does what is needed. "Dialogue: a,b,Hello, world, again" with three fields should give " a", "b" and "Hello, world, again". If the count were ignored and ten were used, the same line would fall apart into " a", "b", "Hello", " world" and " again". That makes the row a real test of the argument. The second row asks for five fields and ends in a newline, which must not end up in "Hi, there".

For stripping, two inputs matter once the text comes from a real event line. Fields keep their spaces, so a text written after a comma and a space reaches removeCommandsFromEventText with a leading blank, and the parser's contract says that leading spaces and tabs are dropped. The row " \tafter spaces" expects "after spaces". The other row has a newline directly before a block: "One\n{\\b1}Two{\\b0}" should become "One\nTwo", with the line break kept and both blocks gone. I do not add a row with a blank between a leading block and the text, because the contract does not say clearly whether that blank counts as leading.

The stage checks still leave the joins open, so I add one test that runs all three stages. Each case holds a format, a line and the expected text, and the count passed to parseDialogueNumFields is names->size(), not a number typed into the test. It needs a cast, since the parameter is an int. I considered simply adding more literal counts to the splitting table, but that would never show that the header's result is usable as the next stage's input.

The chained cases use ten, three and four columns. For "Start, End, Text" and the line "Dialogue: 0:00:01.00,0:00:02.00,{\\pos(10,20)}Top, left", three names mean two splits, so the last field is "{\\pos(10,20)}Top, left" and the displayed text is "Top, left". The comma inside the block and the comma in the text both have to survive the cut. The four-column case has a space before the text and \N before a block, so it combines the conversion to a newline, the leading blank and the stripping, and it should give "One\nTwo".

Inside that test I assert on the intermediate results before using them. The optionals must hold a value before they are dereferenced, the last name must be "Text", and the number of fields must equal the number of names. Without the last assertion, a line cut too short could still hand some other field to the stripping stage, and the failure would be harder to read. The format or the line is streamed into each message, as the other loops already do with their inputs.

Two small things go along with this. The comment at the top describes the stages as separate checks, so it should mention the test that chains them, while its remark about shared state remains true. The new code also names std::string and std::vector directly, so I include their headers instead of relying on the parser's header to bring them in. Everything expected here follows from the parser's documented contract and the neighbouring cases, so the parser itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks three stages of ASS subtitle parsing on literal strings: reading column names from the
  * header, splitting an event line into that many fields, and stripping override blocks from text.
+ * A last test chains the stages, taking the field count from the header instead of a literal.
  * The cases share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/media/mvMovieSubtitleASSParser.h"
 
@@ -23,6 +27,11 @@
   EXPECT_EQ((*fields)[3], "Style");
   EXPECT_EQ(fields->back(), "Text");
 
+  // A script may declare fewer columns; just those come back.
+  auto compact = P::parseEvents("[Events]\nFormat: Start, End, Text\n");
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, (std::vector<std::string>{"Start", "End", "Text"}));
+
   EXPECT_FALSE(P::parseEvents("[Script Info]\nFormat: a, b\n"));       // no events section
   EXPECT_FALSE(P::parseEvents("[Events]\nDialogue: 0\n"));             // no format line
   EXPECT_FALSE(P::parseEvents("[Events]\nFormat: Layer, Text"));       // no end of line
@@ -39,6 +48,9 @@
       {"Dialogue: 0,a,b,S,,0,0,0,,One\\Ntwo, three\n", 10,
        {" 0", "a", "b", "S", "", "0", "0", "0", "", "One\ntwo, three"}},
       {"Dialogue: 0,a,b", 10, {" 0", "a", "b"}},  // fewer fields than asked
+      // Shorter formats: the text starts earlier and still keeps its commas.
+      {"Dialogue: a,b,Hello, world, again", 3, {" a", "b", "Hello, world, again"}},
+      {"Dialogue: 0,a,b,S,Hi, there\n", 5, {" 0", "a", "b", "S", "Hi, there"}},
   };
   for (const auto& c : cases) {
     // With 10 fields, only the first nine commas split, so "Hello, world" stays whole. Values keep
@@ -62,6 +74,8 @@
   } cases[] = {
       {"{\\b1}Bold{\\b0} plain", "Bold plain"},
       {"Hello {\\i1}world{\\i0}", "Hello world"},
+      {"One\n{\\b1}Two{\\b0}", "One\nTwo"},
+      {" \tafter spaces", "after spaces"},  // leading blanks go
       {"no blocks, at all", "no blocks, at all"},
       {"{\\pos(10,20)}{\\an8}Top", "Top"},
       {"kept {\\b1 unterminated", "kept "},
@@ -74,3 +88,30 @@
     EXPECT_EQ(P::removeCommandsFromEventText(c.text), c.expected) << c.text;
   }
 }
+
+TEST(AssParser, TheHeaderDecidesWhereTheTextStarts) {
+  struct Case {
+    std::string format;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {"Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Hello{\\i0}, world\n",
+       "Hello, world"},
+      {"Start, End, Text", "Dialogue: 0:00:01.00,0:00:02.00,{\\pos(10,20)}Top, left\n",
+       "Top, left"},
+      {"Start, End, Style, Text",
+       "Dialogue: 0:00:01.00,0:00:02.00,Default, One\\N{\\b1}Two\n", "One\nTwo"},
+  };
+  for (const auto& c : cases) {
+    // The header's own column count drives the cut, so commas in the text or inside a block must
+    // stay in the last field.
+    auto names = P::parseEvents("[Events]\nFormat: " + c.format + "\n");
+    ASSERT_TRUE(names) << c.format;
+    ASSERT_EQ(names->back(), "Text") << c.format;
+    auto fields = P::parseDialogueNumFields(c.line, static_cast<int>(names->size()));
+    ASSERT_TRUE(fields) << c.line;
+    ASSERT_EQ(fields->size(), names->size()) << c.line;
+    EXPECT_EQ(P::removeCommandsFromEventText(fields->back()), c.expected) << c.line;
+  }
+}
